In a progressive JPEG, a quantization table may be replaced between scans, so that one table slot serves one component first and another later. Today every component is dequantized with whatever its slot holds when rows are output, so the components scanned earlier come out with wrong contrast and brightness, without any error. Each component should keep the table that is in force at its first scan. If none is defined by then, the first one found at a later scan of that component, or at the end marker, should apply. A small, fixed amount of extra decoder memory per component is acceptable.

DecodeProgressive reads every scan into the coefficient arrays and returns at the end marker. Dequantization happens later, in AssembleProgressiveRow, which looks up quant_[c.quantTable] for each component on each MCU row. By then the slot holds whatever was defined last in the file. Nothing records which table was in force when a component's scans arrived, so a slot that is redefined between scans silently applies its last contents to every component that refers to it.

Take two components that both use slot 0. The first is scanned while the slot's DC step is 16 and has a DC coefficient of 10. The slot is then redefined with a DC step of 4, and the second component is scanned. Under the present lines, the first component's DC value becomes 10 * 4 = 40 at output, although 10 * 16 = 160 is right. With the table kept at the first scan, the value is 160, and the second component still uses its step of 4. No fault is raised today, so a caller just gets a wrong picture.

The right moment to keep the table is just before StartScan, once the scan parameters have passed their checks. scan_.component then lists the components of the scan, and ReadMarkers has probably already consumed any table segments ahead of the scan header. Only the first successful copy counts: all scans of one component describe the same quantized coefficients, so a table that arrives between its DC scan and a later AC scan has to be meant for another component. This also changes the result for a file that redefines a slot after all of its components have been scanned: the late table is then ignored for them.

The copies need a home that survives until AssembleProgressiveRow runs, and Component has no field for one. I don't want to change the class for this, so I extend each coefficient allocation by 64 entries and place the steps directly behind the last block. Multiplying the coefficients in place at the end marker would avoid the extra storage, but it would add another walk over the whole picture. Dequantizing while the scans are read is not possible, because refinement scans work on the unscaled quantized values.

The extra space is 64 int16_t values, or 128 bytes per component, and at most 512 bytes for four components. It counts against the pool limit, so a picture that fits within the limit today with less than that to spare will now fail with the out-of-memory code. Against the default limit of 64 MiB this is negligible. The offset of the steps is needed both where they are written and where they are read, so one small function computes it and the allocation size uses it too.

The steps can be 16 bits wide and unsigned, while the array is int16_t. I store them through Wrap16 and cast back to uint16_t before multiplying. A step of 40000 is stored as -25536 and read back as 40000, so the product is the same as with the present uint16_t array. The steps are also stored in natural order, as they are in the local array today, so the multiplication loop keeps its shape.

A missing table needs care. Today a table defined only after a component's scans still takes effect, and a slot that is never defined gives zero steps and samples of 128. I keep both behaviours. A component whose slot is undefined at its scan stays unmarked and is tried again at its next scan and finally at the end marker. If the slot is still undefined then, the steps remain zero, because the pool hands out zero-filled memory. The mark has to be a separate flag, because a table could itself contain zeros.

A test should use a progressive picture with separate scans per component and a slot redefined between them, and compare it with the same picture encoded with two distinct slots; the rows should be identical. A second case should define the table only after the component's scans and expect the same output as today. A third should leave the slot undefined and expect that component's samples to be 128.

@@ -17,6 +17,12 @@
 // picture once per header.
 constexpr int kMaxScans = 1000;
 
+// Size of a component's coefficients, 64 per block. Its 64 quantization steps, in natural order,
+// are stored directly behind them.
+size_t StepsOffset(int32_t blocksWide, int32_t blocksHigh) {
+  return static_cast<size_t>(blocksWide) * static_cast<size_t>(blocksHigh) * 64;
+}
+
 }  // namespace
 
 // Allocates one coefficient array per component, then reads scans until the end marker. The arrays
@@ -25,13 +31,27 @@
 void CJpegDecoder::DecodeProgressive() {
   for (int i = 0; i < componentCount_; ++i) {
     Component& c = components_[i];
-    const size_t blocks = static_cast<size_t>(c.blocksWide) * static_cast<size_t>(c.blocksHigh);
-    c.coefficients = static_cast<int16_t*>(pool_.Allocate(blocks * 64 * sizeof(int16_t)));
-  }
+    const size_t entries = StepsOffset(c.blocksWide, c.blocksHigh) + 64;
+    c.coefficients = static_cast<int16_t*>(pool_.Allocate(entries * sizeof(int16_t)));
+  }
+  // A table slot may be redefined between scans for the use of another component, so each
+  // component keeps the first table found in its slot at one of its own scans.
+  bool stepsKept[4] = {};
+  auto keepSteps = [&](int index) {
+    const Component& c = components_[index];
+    if (stepsKept[index] || c.quantTable >= 4 || !quantDefined_[c.quantTable]) return;
+    int16_t* steps = c.coefficients + StepsOffset(c.blocksWide, c.blocksHigh);
+    for (int k = 0; k < 64; ++k) steps[kZigZagToNatural[k]] = Wrap16(quant_[c.quantTable][k]);
+    stepsKept[index] = true;
+  };
   for (int scans = 1;; ++scans) {
     const int code = ReadMarkers();
     // Tested before the scan limit, so 1000 scans followed by the end marker still decode.
-    if (code == kEoi) return;
+    if (code == kEoi) {
+      // A table that came only after the component's scans still counts.
+      for (int i = 0; i < componentCount_; ++i) keepSteps(i);
+      return;
+    }
     if (code != kSos) RaiseJpegFault(kJpegUnexpectedMarker);
     if (scans > kMaxScans) RaiseJpegFault(kJpegProgressiveParameters);
     ReadScanHeader();
@@ -43,6 +63,7 @@
     if (!valid) RaiseJpegFault(kJpegProgressiveParameters);
     // A refinement scan adds exactly one bit of precision: ah 2 must come with al 1.
     if (s.ah != 0 && s.ah != s.al + 1) RaiseJpegFault(kJpegSuccessiveApproximation);
+    for (int i = 0; i < s.count; ++i) keepSteps(s.component[i]);
     StartScan();
     DecodeProgressiveScan();
     // Leftover bits must not leak into the next scan, and the marker stop has to be cleared before
@@ -205,16 +226,14 @@
   alignas(8) int16_t block[64];
   for (int i = 0; i < componentCount_; ++i) {
     Component& c = components_[i];
-    // Stays zero when the table is not defined, which turns the component's samples into 128.
-    uint16_t natural[64] = {};
-    if (c.quantTable < 4 && quantDefined_[c.quantTable]) {
-      for (int k = 0; k < 64; ++k) natural[kZigZagToNatural[k]] = quant_[c.quantTable][k];
-    }
+    // All zero when the table was never defined, which turns the component's samples into 128.
+    const int16_t* steps = c.coefficients + StepsOffset(c.blocksWide, c.blocksHigh);
     for (int by = 0; by < c.v; ++by) {
       const int32_t blockRow = mcuRowsDone_ * c.v + by;
       const int16_t* source = c.coefficients + static_cast<size_t>(blockRow) * c.blocksWide * 64;
       for (int32_t column = 0; column < c.blocksWide; ++column, source += 64) {
-        for (int n = 0; n < 64; ++n) block[n] = Wrap16(int64_t{source[n]} * natural[n]);
+        // The steps are unsigned 16-bit values; the cast undoes the wrap they were stored with.
+        for (int n = 0; n < 64; ++n) block[n] = Wrap16(int64_t{source[n]} * static_cast<uint16_t>(steps[n]));
         InverseDct8x8(block, c.plane + by * 8 * c.planeStride + column * 8, c.planeStride);
       }
     }
